When something goes wrong between the host and a runtime plug-in, the message often blames the wrong thing. An entry that rejects its arguments, or returns a status the interface does not define, is reported like an ordinary failure, for example as a prompt that does not fit the context. A plug-in whose runtime record is too small is told that it has version 3 and needs version 3. A streaming record of the wrong version or size is accepted. A model that fails to open without a runtime message shows no reason. Messages should name the real cause, streaming records that do not fit should be refused, and texts for ordinary failures must stay as they are.

The interface header gives every runtime entry that returns int three answers: 0 for success, 1 for an operation that was attempted and failed, and 2 for invalid arguments. The session methods here only compare the result with 0. The distinction between 1 and 2 is lost at that comparison, and the message that follows is always written for status 1.

The effect is worst where the message contains advice. If `generate_ex` returns 2, `generate` says that the prompt does not fit the context or the model's numbers are not finite. If `chat_turn_stream` returns 2, the user is told that `/clear` starts a new conversation. Status 2 means a null handle, a null required pointer, a zero size or a `struct_size` that is too small. A shorter prompt or a new conversation cures none of these.

I first ask whether a user can provoke status 2 with legitimate input. The commands build their settings with `sessionRecord`, which makes a full-size record, and the text arguments come from `c_str()`, so they are not null. Status 2 therefore most likely means that the host and the plug-in disagree about the interface. The message should say so, with the word "probably", because the host cannot prove it.

The loader has a related problem. The check of the first runtime record joins two conditions with `||`, a different `abi_version` and a `struct_size` below the host's, but its text only talks about the version. Take a record with `abi_version` 3 and `struct_size` 104. The header asserts that the host's record has 112 bytes, so the plug-in is refused, and the stated reason is "its tables have version 3, this host needs 3". That sentence contradicts itself and hides the fact that matters.

The streaming record gets no such check at all. `streamingOf` returns the first entry whose id matches, and `chatTurn` later calls `chat_turn_stream` through it. The record has its own `abi_version`, documented as 1, and its own `struct_size`. A plug-in that changes the streaming signature and raises that version still loads today, and the disagreement only shows once somebody chats. Loading is the right moment to refuse it, as it already is for the other table.

For the loader I want one helper, `requireLayout`, that tests the version and the size separately and gives each its own reason. Both record types have fields called `abi_version` and `struct_size`, so a small template covers them without passing a row of interchangeable integers. The version comes first, because a size says little about a record of an unknown version. With the record above, the reason becomes "its tables have records of 104 bytes, this host needs 112". For a wrong version the text for the runtime table stays exactly as it is.

In `streamingOf` I apply the check to the matching entry, not to every entry. A plug-in may carry a streaming entry for some other runtime that this host never drives, and refusing the whole file for that would be a new restriction without a benefit. A larger `struct_size` remains acceptable, as it is for the runtime record. A missing match still ends in "cannot stream", because that reason is correct for that case.

For the sessions I consider adding a second `if` to each method. That would repeat the same two sentences six times, and the next person to add an entry would have to remember them. Instead, each entry gets a constant `EntryFailure` with the name of its table field, the outcome, and the cause that status 1 stands for. `requireSuccess` turns a status and such a constant into a `Failure`, and the methods shrink to the call itself.

The split between outcome and cause lets the ordinary texts survive unchanged. For status 1, `requireSuccess` joins them with a colon and a space, which gives the current wording for the completion, the reply and the benchmark. The settings, the statistics and the reset have no cause in their current messages, so their constants hold a null pointer there and the outcome stands alone. Scripts or tests that look for these texts after a status 1 keep finding them.

As an example, let `generate_ex` return 2. The present code reports "the completion failed: unless the line above names the reason, the prompt does not fit the context, or the model's numbers are not finite". The new code reports "the completion failed: the runtime takes the arguments of generate_ex for invalid; the plug-in and this program probably do not belong together". If it returns 7, the message ends in "generate_ex returned 7, a status that the plug-in interface does not define". Naming the entry and the number gives a plug-in's author something to search for.

Opening a model needs its own treatment, because `create` also writes a message. The buffer is zero-filled, so a runtime that writes nothing leaves an empty string, and the line then reads "cannot open the model " plus the path, a colon and nothing more, unless `modelProblem` adds its parentheses. I pass the status to `failToOpen` as well. A message from the runtime still wins whatever the status is, since it is more specific than anything the host can infer.

When that message is empty, status 1 gives "the runtime gives no reason", and any other status gets the same explanation as in the other entries, with `create` as the name. The inspection by `modelProblem` still follows in every case, so a wrong architecture is still named after the new sentence.

Nothing that callers pass or receive on success changes. The benchmark, chat and run commands call the same methods with the same arguments, and a failure is still a `Failure`, so whatever handles it today still does. The one new refusal concerns a plug-in whose matching streaming record contradicts the interface header. A plug-in that fills in version 1 and its own record size, as the header documents, loads as before.

A test with a small fake plug-in should pin this down. It should return 1, 2 and an undefined status from an entry and compare the whole message, with status 1 matching the present text. It should offer a runtime record with version 3 and a short `struct_size`, and streaming records with a wrong version, a short size and a larger size, of which only the last may load. Finally, a `create` that fails without writing to `err` should yield a line with a reason after the colon, for both status 1 and status 2.

@@ -22,8 +22,35 @@
 constexpr const char* kPluginName = "runtime_qwen35_vulkan";
 // The abi_version that the first runtime table must carry; any other value rejects the plug-in.
 constexpr uint32_t kV2Version = 3;
+// The same for the streaming entry that belongs to that runtime.
+constexpr uint32_t kStreamingVersion = 1;
 // Room for 96 tokens of more than 10 KiB each.
 constexpr size_t kTextBytes = size_t{1} << 20;
+
+// What a runtime entry returns when it does not succeed, as zem/plugin.h defines it.
+constexpr int kOperationFailed = 1;
+constexpr int kInvalidArguments = 2;
+
+// How the failures of one runtime entry are reported.
+struct EntryFailure {
+  const char* entry;    // its field in the runtime's table
+  const char* outcome;  // what went wrong for the user, whatever the status
+  const char* cause;    // what kOperationFailed means there; null when the outcome says it all
+};
+
+constexpr EntryFailure kConfigureFailure{"configure", "the runtime refused the settings", nullptr};
+constexpr EntryFailure kGenerateFailure{
+    "generate_ex", "the completion failed",
+    "unless the line above names the reason, the prompt does not fit the context, or the model's "
+    "numbers are not finite"};
+constexpr EntryFailure kChatFailure{
+    "chat_turn_stream", "the reply failed",
+    "unless the line above names the reason, the conversation does not fit the context (/clear "
+    "starts a new one), or the model's numbers are not finite"};
+constexpr EntryFailure kBenchFailure{"bench", "the benchmark failed",
+                                     "the model cannot process its prompt"};
+constexpr EntryFailure kStatsFailure{"stats", "the runtime has no statistics", nullptr};
+constexpr EntryFailure kResetFailure{"reset", "the conversation could not be reset", nullptr};
 
 // A relative path is resolved against the current directory.
 std::string absoluteName(const std::string& path) {
@@ -78,21 +105,71 @@
   void* handle_;
 };
 
+// Rejects the plug-in unless this host can read `table`: it must have exactly `version` and be at
+// least as large as the host's own record. `name` begins the reason, as in "its tables".
+template <typename Table>
+void requireLayout(const Library& library, const std::string& name, const Table& table,
+                   uint32_t version) {
+  if (table.abi_version != version) {
+    library.refuse(name + " have version " + std::to_string(table.abi_version) +
+                   ", this host needs " + std::to_string(version));
+  }
+  // The version is right here, so the reason has to name the size.
+  if (table.struct_size < sizeof table) {
+    library.refuse(name + " have records of " + std::to_string(table.struct_size) +
+                   " bytes, this host needs " + std::to_string(sizeof table));
+  }
+}
+
 // Finds the streaming entry whose id matches the first runtime's; a null table, a zero count or no
-// match rejects the plug-in. The pointer returned points into the plug-in's own table.
+// match rejects the plug-in, and so does a match whose layout this host does not know. Entries of
+// other runtimes are not checked. The pointer returned points into the plug-in's own table.
 const ZEMRuntimeDescriptorV2S* streamingOf(const Library& library, const char* id) {
   uint32_t count = 0;
   const auto* table = library.find<ZEMPluginRuntimesV2SFn>("zem_plugin_runtimes_v2s")(&count);
   for (uint32_t i = 0; table != nullptr && i < count; ++i) {
-    if (std::strcmp(table[i].id, id) == 0) return &table[i];
+    if (std::strcmp(table[i].id, id) != 0) continue;
+    requireLayout(library, "its streaming tables", table[i], kStreamingVersion);
+    return &table[i];
   }
   library.refuse(std::string("its runtime ") + id + " cannot stream");
 }
 
+// Explains a status other than success and kOperationFailed. Neither the model nor the prompt is
+// to blame for one: the host passes valid arguments as its own zem/plugin.h describes them.
+std::string statusProblem(const char* entry, int status) {
+  if (status == kInvalidArguments) {
+    return std::string("the runtime takes the arguments of ") + entry +
+           " for invalid; the plug-in and this program probably do not belong together";
+  }
+  return std::string(entry) + " returned " + std::to_string(status) +
+         ", a status that the plug-in interface does not define";
+}
+
+// Throws Failure unless `status`, which the entry of `failure` returned, is success.
+void requireSuccess(int status, const EntryFailure& failure) {
+  if (status == 0) return;
+  std::string line = failure.outcome;
+  if (status != kOperationFailed) {
+    line += ": " + statusProblem(failure.entry, status);
+  } else if (failure.cause != nullptr) {
+    line += std::string(": ") + failure.cause;
+  }
+  throw Failure(line);
+}
+
+// The runtime's own message comes first; without one, the status has to explain the failure.
 // modelProblem inspects the file itself and adds its reason in parentheses, so a vague runtime
 // message still comes with a cause such as a wrong architecture.
-[[noreturn]] void failToOpen(const std::string& model, const char* message) {
-  std::string line = "cannot open the model " + model + ": " + message;
+[[noreturn]] void failToOpen(const std::string& model, int status, const std::string& message) {
+  std::string line = "cannot open the model " + model + ": ";
+  if (!message.empty()) {
+    line += message;
+  } else if (status == kOperationFailed) {
+    line += "the runtime gives no reason";
+  } else {
+    line += statusProblem("create", status);
+  }
   const std::string reason = modelProblem(model);
   if (!reason.empty()) line += " (" + reason + ")";
   throw Failure(line);
@@ -125,10 +202,7 @@
   if (runtime_ == nullptr || count == 0) library.refuse("it offers no runtime");
   // struct_size must be at least the host's size, so every field the host reads lies within the
   // plug-in's table.
-  if (runtime_->abi_version != kV2Version || runtime_->struct_size < sizeof *runtime_) {
-    library.refuse("its tables have version " + std::to_string(runtime_->abi_version) +
-                   ", this host needs " + std::to_string(kV2Version));
-  }
+  requireLayout(library, "its tables", *runtime_, kV2Version);
   // The streaming table is matched by the first runtime's id, so chatTurn drives the same runtime
   // as the other calls.
   streaming_ = streamingOf(library, runtime_->id);
@@ -148,12 +222,11 @@
 
 Session::Session(const PluginHost& host, const SessionOptions& options) : host_(host) {
   // The runtime writes its error text into this buffer of the given size; zero-filled, so it reads
-  // as an empty string if the runtime writes nothing.
+  // as an empty string if the runtime writes nothing; failToOpen() then explains the status.
   std::array<char, 512> message{};
-  if (host.runtime().create(options.model.c_str(), createHint(options).c_str(), &handle_,
-                            message.data(), message.size()) != 0) {
-    failToOpen(options.model, message.data());
-  }
+  const int status = host.runtime().create(options.model.c_str(), createHint(options).c_str(),
+                                           &handle_, message.data(), message.size());
+  if (status != 0) failToOpen(options.model, status, message.data());
 }
 
 // The handle is destroyed by the runtime that created it, through the host that must still be
@@ -161,21 +234,15 @@
 Session::~Session() { host_.runtime().destroy(handle_); }
 
 void Session::configure(const ZEMSessionOptions& settings) {
-  if (host_.runtime().configure(handle_, &settings) != 0) {
-    throw Failure("the runtime refused the settings");
-  }
+  requireSuccess(host_.runtime().configure(handle_, &settings), kConfigureFailure);
 }
 
 std::string Session::generate(const std::string& prompt, const ZEMSessionOptions& settings) {
   // A 1 MiB buffer left uninitialised; the runtime writes a NUL-terminated string into it.
   const auto text = std::make_unique_for_overwrite<char[]>(kTextBytes);
-  if (host_.runtime().generate_ex(handle_, prompt.c_str(), &settings, text.get(), kTextBytes) !=
-      0) {
-    throw Failure(
-        "the completion failed: unless the line above names the reason, the prompt does not fit "
-        "the "
-        "context, or the model's numbers are not finite");
-  }
+  requireSuccess(host_.runtime().generate_ex(handle_, prompt.c_str(), &settings, text.get(),
+                                             kTextBytes),
+                 kGenerateFailure);
   const size_t length = std::strlen(text.get());
   // A string that reaches the last byte counts as cut: in 1,048,576 bytes a length of 1,048,575
   // leaves no spare byte, so a full completion cannot be told from a truncated one and is refused.
@@ -190,11 +257,8 @@
                        volatile int* cancel) {
   // Pieces reach `piece`, with `user`, as they come, so part of a failed reply may already have
   // been shown.
-  if (host_.streaming().chat_turn_stream(handle_, text.c_str(), piece, user, cancel) != 0) {
-    throw Failure(
-        "the reply failed: unless the line above names the reason, the conversation does not fit "
-        "the context (/clear starts a new one), or the model's numbers are not finite");
-  }
+  requireSuccess(host_.streaming().chat_turn_stream(handle_, text.c_str(), piece, user, cancel),
+                 kChatFailure);
 }
 
 ZEMBenchResult Session::bench(const ZEMBenchParams& params) {
@@ -202,23 +266,19 @@
   // struct_size is set before the call so the runtime knows how large the host's struct is; the
   // same holds in stats().
   result.struct_size = sizeof result;
-  if (host_.runtime().bench(handle_, &params, &result) != 0) {
-    throw Failure("the benchmark failed: the model cannot process its prompt");
-  }
+  requireSuccess(host_.runtime().bench(handle_, &params, &result), kBenchFailure);
   return result;
 }
 
 ZEMRuntimeStats Session::stats() {
   ZEMRuntimeStats stats{};
   stats.struct_size = sizeof stats;
-  if (host_.runtime().stats(handle_, &stats) != 0) {
-    throw Failure("the runtime has no statistics");
-  }
+  requireSuccess(host_.runtime().stats(handle_, &stats), kStatsFailure);
   return stats;
 }
 
 void Session::reset() {
-  if (host_.runtime().reset(handle_) != 0) throw Failure("the conversation could not be reset");
+  requireSuccess(host_.runtime().reset(handle_), kResetFailure);
 }
 
 double tokensPerSecond(const ZEMRuntimeStats& stats) {
